While serving a call, the demo model client decides twice which service it is dealing with. Preparing the request and starting an attempt each switch on the provider enum, and the code behind each case then fetches the model from the variant by a type that has to agree. A service missing from those switches can still build: nothing is prepared for it, and its attempt runs the Gemini code, which throws. Preparation and attempts should follow directly from the type of model held, so that a service lacking either one fails to compile. Requests, replies, error texts and waits must stay as they are.

The Call class picks its service by two steps that have to agree. prepare() switches on client_.provider(), and inside the Kimi and GLM cases it calls std::get with the matching model type. attempt() switches on the same enum a second time and hands over to kimi_attempt(), glm_attempt() or gemini_attempt(). glm_send() and gemini_attempt() then call std::get on client_.model once more. The enum is not independent information, because provider() is just the variant's index cast to DemoProvider.

So the variant already knows which model it holds, and the code turns that into an enum and back into a type. The link between the two is only the order of the enumerators and the order of the variant's alternatives. As long as they match, everything works. The compiler does not check the match, though, and each std::get is a place where a mismatch turns into std::bad_variant_access at run time.

The weakest spot is the end of attempt(). After the switch stands a second `return gemini_attempt();`, which is there so that the function returns something on every path. It cannot be reached with the three present services, but it gives a wrong answer for anything else. prepare() has no such line, so an enumerator that it does not know simply falls through and leaves chat_, messages_ and body_ as they were constructed.

A fourth service makes a good first example. Suppose the variant gains a fourth model type and the enum a fourth enumerator, and both switches in Call are forgotten. Under the present lines the compiler can at most warn. prepare() does nothing, attempt() passes its switch and returns gemini_attempt(), and once that coroutine runs, `std::get<GeminiModel>(client_.model)` throws because another alternative is held. The developer sees an exception from Gemini code for a service that has nothing to do with Gemini.

With the new lines the same omission stops the build. prepare() and attempt() each become one std::visit over client_.model, with a generic lambda that calls prepare_for(model) or attempt_with(model). std::visit instantiates the lambda for every alternative, so a model type without an overload has no viable function to call. The three model types are plain structs with no conversion between them, so none can slip into another's overload by accident.

The second example is an ordinary GLM call, such as a client from DemoModelClient::glm completing the system text "S" and the user text "U". Today prepare() takes the Glm case, fetches the GlmModel and writes body_ from the two messages. attempt() then takes its own Glm case, and glm_send() fetches the GlmModel again. Afterwards prepare_for(const GlmModel&) writes body_ from the same model name, messages, temperature and output size, and glm_send() receives the model as its argument. The bytes sent are the same.

I considered keeping the switches and only replacing the trailing return in attempt() with an abort or an error outcome. That makes the failure more honest, but it still happens at run time, and prepare() would need the same treatment. A chain of `if constexpr` tests inside one visitor is another option, but its last else would again be a silent default unless I added a static_assert. Overloads give the check for free and keep each service's code in a function of its own.

A larger step would be to split Call into one class per service, so that chat_ and messages_ exist only for Kimi. I leave that alone. It would mean moving the two attempts and the time-limit race into a template or a base class, which is a lot of movement for a few empty members. The overloads fit into the existing class, and the prepared data stays in the members that the attempts already read.

Lifetimes need some care, because attempt_with() is a coroutine and for GLM and Gemini it takes the model by reference. The reference leads into client_.model, not into a temporary of the visitor, so it stays valid after std::visit has returned the suspended awaitable. The client already has to outlive the call, and its model must not be assigned meanwhile. The present code depends on both conditions too, since glm_send() and gemini_attempt() hold references into the same variant across their co_await.

The lambda given to retry_on_schedule now captures glm by reference next to this. glm is itself a reference parameter of the surrounding coroutine, so the capture refers to the model in the client, and the lambda is used only while that coroutine waits for the retry loop. The schedule, the retryable test, the sleeper and FinalWait::Keep are untouched, so the number of sends and the pauses between them do not move.

For Kimi the overload of attempt_with() takes the model but leaves the parameter unnamed, and this is deliberate. The attempt must go through chat_, the copy that carries the client's sleeper and the reply limit, and not through the model's own chat configuration. Leaving out the name keeps anyone from reaching for the wrong one. The Gemini overload of prepare_for() has no name for its parameter either, because gemini_body() takes no argument and the model goes into the address during the attempt.

attempt() remains an ordinary function that returns an awaitable, and this matters. If it became a coroutine, each attempt would gain another frame for no benefit. All three overloads return asio::awaitable<Outcome>, so std::visit has a single return type and passes the move-only awaitable straight on to the caller.

The change does not remove every use of the enum. The label and the settings probably still come from provider(), and they are lookups by service rather than access to the model. A new service therefore still needs an enumerator in the right position and its entries in those tables. What the compiler now enforces is the part where a mistake runs another service's code. The comment at the top of the source should say how a call finds its functions, since the overload names are what a reader will search for.

A test cannot easily pin a build failure, so adding a fourth alternative locally and watching the compiler refuse it is a manual check. What tests should pin is that behaviour holds: for each of the three services, a failed first attempt followed by a good reply should give the same request twice and the reply's text unchanged. For Kimi it is also worth checking that the client's own chat configuration is the same after a call as before it, because prepare_for() works on a copy.

@@ -1,10 +1,11 @@
 /*
  * Sends a system and a user text to one of three chat services and returns the reply's text or an
  * error text. complete() runs a Call on a strand of its own; the Call prepares what it sends once
- * and then makes up to two attempts, each under a time limit. Every service has its own attempt
- * function that sends, checks the status and takes the text out of the reply, and the GLM one also
- * repeats single sends within an attempt. Time limits, temperature and output size come from
- * provider_settings(). An authorisation failure ends the call at once.
+ * and then makes up to two attempts, each under a time limit. The type of model the client holds
+ * selects the overloads of prepare_for() and attempt_with() that serve the call. An attempt sends,
+ * checks the status and takes the text out of the reply, and the GLM one also repeats single sends
+ * within an attempt. Time limits, temperature and output size come from provider_settings(). An
+ * authorisation failure ends the call at once.
  */
 #include "ve_brain/demo/llm/demo_model_client.hpp"
 
@@ -128,54 +129,52 @@
     }
 
 private:
-    // What every attempt sends, made once.
+    // What every attempt sends, made once. The type of the model held selects the overload, so a
+    // model type without one does not compile.
     void prepare() {
-        switch (client_.provider()) {
-        case DemoProvider::Kimi: {
-            const auto& kimi = std::get<KimiModel>(client_.model);
-            // A copy, so the sleeper and the size limit set below apply to this call and leave the
-            // client as it was.
-            chat_ = kimi.chat;
-            chat_.sleeper = client_.sleeper;
-            auto options = chat_.http_client.options();
-            options.max_reply_bytes = client_.settings.max_reply_bytes;
-            // The reply limit is an option of the HTTP client here, so a new client is made from
-            // the changed options. The other two services set the limit on each request.
-            chat_.http_client = http::HttpClient(std::move(options));
-            messages_.push_back(message("system", std::move(system_)));
-            messages_.push_back(message("user", std::move(user_)));
-            break;
-        }
-        case DemoProvider::Glm: {
-            const auto& glm = std::get<GlmModel>(client_.model);
-            // Used only to hand the model's name to the body writer; the address and the token are
-            // taken from `glm` when sending.
-            providers::ChatServiceConfig writer_config;
-            writer_config.model = glm.model;
-            std::vector<ChatMessage> messages;
-            messages.push_back(message("system", std::move(system_)));
-            messages.push_back(message("user", std::move(user_)));
-            // Written once and kept, so each send of this call carries the same bytes.
-            body_ = providers::kimi::write_chat_request_body(writer_config, messages, std::nullopt,
-                                                             settings_.temperature, settings_.output_tokens);
-            break;
-        }
-        case DemoProvider::Gemini: body_ = gemini_body(); break;
-        }
-    }
-
-    // Hands on the awaitable of the chosen service without being a coroutine itself; within() then
-    // runs it against the timer.
+        std::visit([this](const auto& model) { prepare_for(model); }, client_.model);
+    }
+
+    void prepare_for(const KimiModel& kimi) {
+        // A copy, so the sleeper and the size limit set below apply to this call and leave the
+        // client as it was.
+        chat_ = kimi.chat;
+        chat_.sleeper = client_.sleeper;
+        auto options = chat_.http_client.options();
+        options.max_reply_bytes = client_.settings.max_reply_bytes;
+        // The reply limit is an option of the HTTP client here, so a new client is made from the
+        // changed options. The other two services set the limit on each request.
+        chat_.http_client = http::HttpClient(std::move(options));
+        messages_.push_back(message("system", std::move(system_)));
+        messages_.push_back(message("user", std::move(user_)));
+    }
+
+    void prepare_for(const GlmModel& glm) {
+        // Used only to hand the model's name to the body writer; the address and the token are
+        // taken from the model when sending.
+        providers::ChatServiceConfig writer_config;
+        writer_config.model = glm.model;
+        std::vector<ChatMessage> messages;
+        messages.push_back(message("system", std::move(system_)));
+        messages.push_back(message("user", std::move(user_)));
+        // Written once and kept, so each send of this call carries the same bytes.
+        body_ = providers::kimi::write_chat_request_body(writer_config, messages, std::nullopt, settings_.temperature,
+                                                         settings_.output_tokens);
+    }
+
+    // The model itself is needed only for the address, which the attempt works out.
+    void prepare_for(const GeminiModel&) { body_ = gemini_body(); }
+
+    // Hands on the awaitable of the overload for the model held, without being a coroutine itself;
+    // within() then runs it against the timer. The overloads may keep their reference across
+    // suspensions, since it leads into the client and not into this function.
     asio::awaitable<Outcome> attempt() {
-        switch (client_.provider()) {
-        case DemoProvider::Kimi: return kimi_attempt();
-        case DemoProvider::Glm: return glm_attempt();
-        case DemoProvider::Gemini: return gemini_attempt();
-        }
-        return gemini_attempt();
-    }
-
-    asio::awaitable<Outcome> kimi_attempt() {
+        return std::visit([this](const auto& model) { return attempt_with(model); }, client_.model);
+    }
+
+    // The parameter has no name because the request must go through `chat_`, the copy with this
+    // call's sleeper and size limit.
+    asio::awaitable<Outcome> attempt_with(const KimiModel&) {
         // The messages stay in the member and are not moved, since a second attempt needs them
         // again.
         auto reply = co_await providers::kimi::chat_completion(chat_, messages_, std::nullopt, settings_.temperature,
@@ -190,8 +189,7 @@
 
     // Sends the prepared body one time. Whether another send may follow is decided here, through
     // the flag in the failure.
-    asio::awaitable<ve_core::expected<std::string, GlmSendFailure>> glm_send() {
-        const auto& glm = std::get<GlmModel>(client_.model);
+    asio::awaitable<ve_core::expected<std::string, GlmSendFailure>> glm_send(const GlmModel& glm) {
         auto request = http::HttpRequest::post(glm.endpoint);
         request.header("Authorization", "Bearer " + glm.access_token);
         request.header("content-type", "application/json");
@@ -220,12 +218,12 @@
 
     // Wraps the repeated sends and then reads the reply. The sends and the pauses between them all
     // count against the single time limit of this attempt.
-    asio::awaitable<Outcome> glm_attempt() {
+    asio::awaitable<Outcome> attempt_with(const GlmModel& glm) {
         // Grows by one step each time: 750 ms for n = 0, 1500 ms for n = 1.
         auto pause = [](unsigned n) { return glm_pause_step * static_cast<int>(n + 1); };
         auto body = co_await ve_core::retry_on_schedule(
             glm_sends, pause, [](const GlmSendFailure& f) { return f.retryable; }, *client_.sleeper,
-            [this] { return glm_send(); }, ve_core::FinalWait::Keep);
+            [this, &glm] { return glm_send(glm); }, ve_core::FinalWait::Keep);
         if (!body.has_value()) co_return ve_core::unexpected(std::move(body.error().text));
 
         auto parsed = ChatResponse::from_json_text(*body);
@@ -283,8 +281,7 @@
 
     // The address is worked out from the model and the proxy on each attempt, while the body is
     // the one made in prepare().
-    asio::awaitable<Outcome> gemini_attempt() {
-        const auto& gemini = std::get<GeminiModel>(client_.model);
+    asio::awaitable<Outcome> attempt_with(const GeminiModel& gemini) {
         providers::GeminiChatConfig config;
         config.model = gemini.model;
         config.proxy = providers::AiProxyConfig{gemini.proxy_base, gemini.access_token};
